The quote panel tests say little about a panel that stays open while its fund changes. After a switch to a fund without a master, only the date rectangle is checked. A figure, growth record or clickable date left over from the previous fund could go unnoticed, and a user would then read one fund's numbers under another fund's name. Please cover switching funds in one open window: the rows shown, the reloads, the cursor and click where the date stood, and the fund and date sent once a date is chosen. The panel's behaviour stays as it is.

The panel is a window that lives longer than any one fund. `SetFundId` stores the id, sets `m_navRaise` to null and marks the panel, and the next paint reads the figures again. The value texts, the date rectangle and the growth record are all members, and the first two can survive a change of fund if a reload or a paint forgets to reset them. That makes switching funds the edge case to pin down here.

The present checks touch this only at a few points. At the end of `WhatIsDrawnByFundAndHeight` the panel goes from a fund with a date row to `kUnlistedFund`, is painted, and must then have an empty `m_dateRect`. That is a good check, but it looks at one member only. It does not ask whether rows were still drawn, and it does not ask whether the next fund gets its rows back.

Take a faulty panel that clears `m_dateRect` but still draws the previous master's rows. Under the present lines `IsRectEmpty()` answers true and the test passes. With `EXPECT_TRUE(panel.rows.empty())` after the same paint, the recorded rows are not empty and the test fails. The same place is also right for switching on to `kMixedFund`, which has a master: its rows must start 3 pixels from the top again, and its date must be clickable again.

The main gap needs a test of its own, one that takes a single window through several funds. It opens `kStockFund`, keeps its texts, visits another fund and comes back. I choose the money-market fund because it has a different layout with 9 rows, and the unlisted fund because it has none. After each visit the stock fund's texts must equal the ones kept at the start, and the growth record must again be the one of `kStockFund`.

Between setting the fund and painting, the test also checks that `GetFundId()` already answers the new id and that `m_navRaise` is null. The growth record is a borrowed pointer into the data layer. If it stayed in place until the paint, the panel would hold the old fund's growth next to the new fund's id. The inline body of `SetFundId` resets it at once, so this expectation follows directly from the code.

The last switch in that test goes to the closed-end fund, whose latest NAV has no value. This is where a leftover would do most harm. Coming from the stock fund, a reload that wrote a text only when there is a value would leave 1.2345 standing as the closed-end fund's latest NAV. The expected rows have "-" there, with 1.2000, 5000 and 高风险 for the other figures, so such a leftover fails the comparison.

`SettingAFundReloadsAtTheNextPaintOnly` ends with a refresh message and a third reload. Two edges of the marking are still open there. One is setting the fund that is already shown, which must count as a change, because the files behind the figures may be newer. The other is several marks before one paint, which must lead to a single reload, since the mark is a flag and not a count.

With the reload count at 3, setting `kMoneyFund` again and painting gives 4. Then setting `kUnlistedFund`, setting `kStockFund` and sending `WM_INFO_REFRESH` leaves it at 4, and the next paint gives 5. The second row's label must then be 最新净值, which shows that the last fund set is the one that was read. A panel that skipped a repeated id would already fail at the first step with 3.

An empty rectangle is only an indirect sign that the date is gone for the user. What matters is that the mouse no longer gets an answer where the date stood. So one test moves over the date and sees the hand, cursor 32649, then switches to the unlisted fund and moves over the same place, where the arrow, 32512, must appear. A click there must not bring up the calendar. After a switch back to the stock fund the hand must return.

The moves in that test alternate between the centre of the date and a point one pixel to the right. I do this because a move to exactly the same position may be treated as no move at all, which I have not checked. An assertion makes sure that the second point still lies inside the date rectangle, so the arrow can come only from the change of fund and not from having left the text. The test clicks once, so no double click can arise within it.

The calendar's answer is the last place where an old fund could slip through. `AChosenDateWithoutASecuritySendsNothing` covers a panel opened on `kNoSecurity`, where nothing may be sent. The new case opens the stock fund, changes to the money-market fund and then delivers `WM_CALENDAR_DATE` with 20141027. The main window must get 1032 with `kMoneyFund` and then the page command 10401, and the parent must get 1591 with 1 and 20141027.

That date is deliberately an old one, unlikely to be the date the panel shows. If the panel passed on its own data date instead of the chosen one, the parent's record would differ and the check would fail. I send the message directly, as the neighbouring test does, because the mouse and keyboard route to the calendar is a separate matter. I use the money-market fund because it is its own master, so the expected id does not depend on whether a fund or its master is sent.

I considered adding the switches to a loop that destroys and reopens the panel. `WhatIsDrawnByFundAndHeight` does reuse one object across windows, but every reopening also runs creation again, and creation may reset state that a mere change of fund does not. Keeping one window open is what tests the case. I also keep the checks on figures, reloads, mouse and messages in separate tests, so that a failure names the part that kept something old.

Nothing in the panel has to change, and no existing expectation is weakened, since the checks come after or beside the present ones. The file's opening comment lists what the tests cover, so it should mention the panel after a change of fund as well. The expected figures come from the records that the fixture serves, and the growth texts are built from the record the panel holds, so the cases do not depend on the demo's growth values.

@@ -2,7 +2,8 @@
 // master map, net-value list, latest-NAV and yield files, so the figures are
 // its own. The master choice, both layouts, the values of the file records
 // and of the NAV growth record, the lazy reload, the title by height, the
-// hand cursor over the date and what the calendar sends.
+// hand cursor over the date, what the calendar sends and what an open panel
+// shows and sends after its fund changed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -259,6 +260,37 @@
                                                               {"最近28日年化收益率", "1.50%"}}));
 }
 
+TEST_F(HQInfoWndTest, AnOpenPanelShowsTheFundSetLast) {
+  // One window taken to another fund and back: no figure, layout or growth
+  // record of the fund before stays behind.
+  Open(kStockFund);
+  const auto stockTexts = panel.Texts();
+  EXPECT_EQ(stockTexts, NavRows(kStockFund, "1.2345", "3.5000", "1.235亿", "中风险"));
+  const struct {
+    const char* name;
+    int32_t fund;
+    size_t rows;
+  } visits[] = {{"money-market", kMoneyFund, 9}, {"without a master", kUnlistedFund, 0}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    panel.SetFundId(visit.fund);
+    EXPECT_EQ(panel.GetFundId(), visit.fund);
+    EXPECT_EQ(panel.m_navRaise, nullptr) << "the growth record goes with its fund, before any paint";
+    panel.PaintNow();
+    EXPECT_EQ(panel.rows.size(), visit.rows);
+    panel.SetFundId(kStockFund);
+    panel.PaintNow();
+    EXPECT_EQ(panel.m_navRaise, Qn::Data::GlobalRecordOnDemand<12>(kStockFund));
+    EXPECT_EQ(panel.Texts(), stockTexts);
+  }
+  // The closed-end fund has no latest NAV: the stock fund's must not stand
+  // in its place.
+  panel.SetFundId(closedFund);
+  panel.PaintNow();
+  EXPECT_EQ(panel.m_navRaise, Qn::Data::GlobalRecordOnDemand<12>(closedFund));
+  EXPECT_EQ(panel.Texts(), NavRows(closedFund, "-", "1.2000", "5000", "高风险"));
+}
+
 TEST_F(HQInfoWndTest, WhatIsDrawnByFundAndHeight) {
   // Without a master only the title is drawn; without a security nothing.
   for (const int32_t fund : {kUnlistedFund, kNoSecurity}) {
@@ -284,6 +316,13 @@
   panel.SetFundId(kUnlistedFund);
   panel.PaintNow();
   EXPECT_TRUE(panel.m_dateRect.IsRectEmpty());
+  EXPECT_TRUE(panel.rows.empty()) << "the rows go with the master";
+  // The next fund with a master has its rows and its date again.
+  panel.SetFundId(kMixedFund);
+  panel.PaintNow();
+  ASSERT_FALSE(panel.rows.empty());
+  EXPECT_EQ(panel.rows.front().rect.top, 3);
+  EXPECT_FALSE(panel.m_dateRect.IsRectEmpty());
 }
 
 // A Shanghai quote thread, not started, whose server clock reads the given
@@ -326,6 +365,18 @@
   EXPECT_EQ(panel.reloads, 2);
   panel.PaintNow();
   EXPECT_EQ(panel.reloads, 3);
+  // The fund already shown counts as a change too.
+  panel.SetFundId(kMoneyFund);
+  panel.PaintNow();
+  EXPECT_EQ(panel.reloads, 4);
+  // Several marks before a paint make one reload, of the fund set last.
+  panel.SetFundId(kUnlistedFund);
+  panel.SetFundId(kStockFund);
+  panel.SendMessage(HQInfoWnd::WM_INFO_REFRESH, 0, 0);
+  EXPECT_EQ(panel.reloads, 4);
+  panel.PaintNow();
+  EXPECT_EQ(panel.reloads, 5);
+  EXPECT_EQ(panel.Texts().at(1).first, "最新净值");
 }
 
 TEST_F(HQInfoWndTest, TheDateRowOpensTheCalendar) {
@@ -388,6 +439,35 @@
   EXPECT_EQ(parent.received, (std::vector<Sent>{{1591, 1, date8}}));
 }
 
+TEST_F(HQInfoWndTest, TheDatesPlaceIsDeadUnderAFundWithoutADateRow) {
+  Open(kStockFund);
+  pumptest::Pump();
+  ASSERT_FALSE(panel.m_dateRect.IsRectEmpty());
+  // Two points over the date text, so that every move goes somewhere else.
+  const CPoint onDate = panel.m_dateRect.CenterPoint();
+  const CPoint nextToIt(onDate.x + 1, onDate.y);
+  ASSERT_TRUE(panel.m_dateRect.PtInRect(nextToIt));
+  auto cursorAt = [this](CPoint pt) {
+    InjectMouse(WM_MOUSEMOVE, pumptest::ScreenPoint(panel, pt.x, pt.y));
+    pumptest::PumpUpToRoot();
+    return SystemCursorId(GetCursor());
+  };
+  EXPECT_EQ(cursorAt(onDate), 32649u);
+
+  panel.SetFundId(kUnlistedFund);
+  panel.PaintNow();
+  EXPECT_EQ(cursorAt(nextToIt), 32512u);
+  InjectMouse(WM_LBUTTONDOWN, pumptest::ScreenPoint(panel, nextToIt.x, nextToIt.y));
+  InjectMouse(WM_LBUTTONUP, pumptest::ScreenPoint(panel, nextToIt.x, nextToIt.y));
+  pumptest::PumpUpToRoot();
+  EXPECT_FALSE(panel.m_calendar->m_hWnd && panel.m_calendar->IsWindowVisible());
+
+  // With the date the hand comes back.
+  panel.SetFundId(kStockFund);
+  panel.PaintNow();
+  EXPECT_EQ(cursorAt(onDate), 32649u);
+}
+
 TEST_F(HQInfoWndTest, AChosenDateWithoutASecuritySendsNothing) {
   Open(kNoSecurity);
   EXPECT_EQ(panel.SendMessage(HQInfoWnd::WM_CALENDAR_DATE, 1, 20141027), 1);
@@ -396,5 +476,16 @@
   EXPECT_TRUE(parent.received.empty());
 }
 
+TEST_F(HQInfoWndTest, AChosenDateGoesOutWithTheFundSetLast) {
+  // Neither the fund the panel was opened with nor the date it shows.
+  Open(kStockFund);
+  panel.SetFundId(kMoneyFund);
+  panel.PaintNow();
+  panel.SendMessage(HQInfoWnd::WM_CALENDAR_DATE, 1, 20141027);
+  pumptest::PumpUpToRoot();
+  EXPECT_EQ(main.received, (std::vector<Sent>{{1032, kMoneyFund, 0}, {WM_COMMAND, 10401, 0}}));
+  EXPECT_EQ(parent.received, (std::vector<Sent>{{1591, 1, 20141027}}));
+}
+
 }  // namespace hqinfotest
 }  // namespace Qn::MarketView
